The benchmark of the full chain against its library parts reports the parts only as one sum. When `parts_us` or `ratio` moves, the output does not say whether the oversampler, the pitch shifter or the delay loop moved it, so someone has to time each library separately, on a machine whose speed drifts.

Please report the average CPU time per block of each of the three parts as `oversampling_us`, `shifter_us` and `loop_us`. They should come from the same blocks as `parts_us` and add up to it. The existing counters keep their names and meaning, and the chain and the parts still alternate in order.

Each iteration of the present loop takes three readings of the thread's CPU clock, `t0`, `t1` and `t2`, around one chain block and one call of `runparts`. That call runs the oversampler, the shifter and the delay loop back to back, and only the time of the whole call reaches `partswindow`. From there on the three libraries cannot be told apart: `partstotal` is one double, and `parts_us` and `ratio` are both worked out from it.

That matters because `ratio` has the parts as its denominator. If the ratio rises, the chain may have become slower or one of the libraries may have become faster. `chain_us` and `parts_us` settle which side moved, but not which library did. The comment at the top of the benchmark explains that figures taken seconds apart hardly compare, so timing the three libraries in separate runs would bring back the problem that this loop exists to avoid. The split has to come from the same blocks.

I therefore want the clock read at the boundaries inside `runparts`. It takes a reading before the oversampler, one after it, one after the shifter and one after the loop, and it returns the three differences. Because each part's time ends at the reading where the next one's begins, the three values cover the whole span from the first reading to the last, and their sum is the time of the parts block. I prefer to derive `parts_us` from that sum rather than keep an outer measurement beside it, since two independent figures for the same work could disagree and would need explaining.

A small struct, `partseconds`, holds the three times, with a `sum` and a `+=`. The loop already accumulates at two levels, first over a window of 32 blocks and then over all complete windows, and three loose doubles at both levels would mean six variables updated and reset by hand. With the struct, `partstotal += partswindow` stays as it is written now. The chained assignment that resets both window sums to 0.0 cannot stay, because one of them is no longer a double.

The chain gets a matching `runchain`, which reads the clock before and after `chain.next()` and returns the difference. With both sides timing themselves, the loop only has to choose the order, and the conditional expressions that sort `t1 - t0` and `t2 - t1` onto the right side are no longer needed. `chainfirst` still flips on every iteration, so neither side always runs on the caches as the other left them. Inside the parts the order stays oversampler, shifter, loop, as it is today. Each part's figure is therefore its cost in that sequence, which is what is wanted for a split of `parts_us`, but not quite what the part would cost alone.

The finer timing has a price. An interval between two clock readings contains roughly the cost of one reading. The chain's interval still contains one, while the parts' three intervals contain three, so `parts_us` grows by about two clock readings per block and `ratio` drops by a correspondingly tiny amount. An iteration now makes six readings instead of three, which also goes into the benchmark's own time per iteration. A block here is 512 samples through an oversampler, a pitch shifter and a delay loop, so I expect two readings to be negligible beside it. I considered subtracting an estimated clock cost, but that estimate would be noise of its own.

A worked example shows the gain. Suppose one window of 32 blocks takes 6.4 ms in the chain and 3.2 ms in the parts, of which 0.64 ms is the oversampler, 1.92 ms the shifter and 0.64 ms the loop. Today the output is `chain_us` 200, `parts_us` 100 and `ratio` 2. With the split those three values are the same, apart from the clock cost above, and `oversampling_us` 20, `shifter_us` 60 and `loop_us` 20 stand beside them.

Now let the shifter's time halve to 0.96 ms. The parts take 2.24 ms, so `parts_us` falls to 70 and `ratio` rises to about 2.86. The present output shows only that the parts became cheaper. The new output shows `shifter_us` at 30 with the other two still at 20, which names the cause at once.

The case without a complete window needs the same care as before. If the benchmark runs fewer than 32 iterations, nothing reaches the totals, `ratios` stays empty and `blocks` is 0. The present code guards `chain_us` and `parts_us` against that division one by one. With five averages I would put the guard into one small lambda, `perblock`, so that all five report 0.0 in that case. `ratio` keeps its own guard on the parts' total, and `windows` still takes the median of the window ratios.

The warm-up loop calls `runparts` sixteen times and can simply ignore the returned times. There is no sensible automatic assertion on the timings themselves. What is worth checking in a run's output is that the three new counters add up to `parts_us` to within rounding, and that a run of fewer than 32 iterations prints zeros rather than a NaN. The comments above the benchmark should name the new counters and say how they relate to `parts_us`.

@@ -3,7 +3,8 @@
 // whose speed changes from minute to minute, figures taken seconds apart hardly compare; taken block by block,
 // whatever the machine does meanwhile falls on both alike. Each block's CPU time is the thread's own (a block the
 // scheduler interrupts counts only its own work), and the order alternates so that neither always finds the caches
-// as the other left them.
+// as the other left them. The parts are also timed one by one, so that a change in their sum shows which library
+// it comes from.
 #include "library_parts.h"
 #include "running_processor.h"
 
@@ -28,13 +29,30 @@
     return v[v.size() / 2];
 }
 
+// The CPU time spent in each of the parts, in seconds.
+struct partseconds
+{
+    double oversampling = 0.0, shifter = 0.0, loop = 0.0;
+
+    double sum() const { return oversampling + shifter + loop; }
+
+    partseconds& operator+= (const partseconds& other)
+    {
+        oversampling += other.oversampling;
+        shifter += other.shifter;
+        loop += other.loop;
+        return *this;
+    }
+};
+
 // The pitch shifter works in bursts (a block now and then finishes one of its windows), so single blocks do not
 // compare: the times are summed over runs of this many blocks, about a third of a second of audio.
 constexpr int window = 32;
 
 // Counters: the CPU time of a chain block and of a block of the parts on average, in microseconds, and the ratio of
 // the two; `windows` is the median of that ratio over runs of `window` blocks side by side, which a moment of
-// the machine being busy elsewhere cannot move.
+// the machine being busy elsewhere cannot move. `oversampling_us`, `shifter_us` and `loop_us` split `parts_us` by
+// library, over the same blocks, and add up to it.
 void full_chain_against_parts (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -43,48 +61,64 @@
     parts::soundtouchshift shifter (2, 48000);
     // The engine's delay line runs at the host rate.
     parts::delayloop loop (2, 48000);
+    // Each runs one block and returns its CPU time. A part's time ends at the clock reading where the next one's
+    // begins, so the three add up to the whole block (with two clock readings more in it than the chain's).
+    const auto runchain = [&] {
+        const double start = threadseconds();
+        chain.next();
+        return threadseconds() - start;
+    };
     const auto runparts = [&] {
+        const double t0 = threadseconds();
         oversampling.run();
+        const double t1 = threadseconds();
         shifter.run();
+        const double t2 = threadseconds();
         loop.run();
+        const double t3 = threadseconds();
+        return partseconds { t1 - t0, t2 - t1, t3 - t2 };
     };
     for (int i = 0; i < 16; ++i)
         runparts();
 
     std::vector<double> ratios;
     ratios.reserve ((size_t) state.max_iterations / window + 1);
-    double chaintotal = 0.0, partstotal = 0.0, chainwindow = 0.0, partswindow = 0.0;
+    double chaintotal = 0.0, chainwindow = 0.0;
+    partseconds partstotal, partswindow;
     int inwindow = 0;
     bool chainfirst = true;
     for (auto _ : state)
     {
-        const double t0 = threadseconds();
         if (chainfirst)
-            chain.next();
+        {
+            chainwindow += runchain();
+            partswindow += runparts();
+        }
         else
-            runparts();
-        const double t1 = threadseconds();
-        if (chainfirst)
-            runparts();
-        else
-            chain.next();
-        const double t2 = threadseconds();
-        chainwindow += chainfirst ? t1 - t0 : t2 - t1;
-        partswindow += chainfirst ? t2 - t1 : t1 - t0;
+        {
+            partswindow += runparts();
+            chainwindow += runchain();
+        }
         chainfirst = ! chainfirst;
         if (++inwindow == window)
         {
-            ratios.push_back (chainwindow / partswindow);
+            ratios.push_back (chainwindow / partswindow.sum());
             chaintotal += chainwindow;
             partstotal += partswindow;
-            chainwindow = partswindow = 0.0;
+            chainwindow = 0.0;
+            partswindow = partseconds {};
             inwindow = 0;
         }
     }
     const auto blocks = (double) (window * ratios.size());
-    state.counters["chain_us"] = blocks > 0.0 ? 1e6 * chaintotal / blocks : 0.0;
-    state.counters["parts_us"] = blocks > 0.0 ? 1e6 * partstotal / blocks : 0.0;
-    state.counters["ratio"] = partstotal > 0.0 ? chaintotal / partstotal : 0.0;
+    const auto perblock = [blocks] (double seconds) { return blocks > 0.0 ? 1e6 * seconds / blocks : 0.0; };
+    const double partssum = partstotal.sum();
+    state.counters["chain_us"] = perblock (chaintotal);
+    state.counters["parts_us"] = perblock (partssum);
+    state.counters["oversampling_us"] = perblock (partstotal.oversampling);
+    state.counters["shifter_us"] = perblock (partstotal.shifter);
+    state.counters["loop_us"] = perblock (partstotal.loop);
+    state.counters["ratio"] = partssum > 0.0 ? chaintotal / partssum : 0.0;
     state.counters["windows"] = median (ratios);
 }
 } // namespace
